The fuzz target for the lost-partition search only ever asks for one thing: the whole disk, the default geometry and an empty partition list. Searches of part of a disk, searches with another geometry, and searches of a disk that already lists partitions are therefore never fuzzed, although SearchLostPartitions accepts all three. Let the input choose them as well. The target should also trap when listed and found partitions together exceed 26, when a partition that the list already holds is reported again, or when the searched range ends beyond the disk. Existing inputs may decode differently.

The target calls SearchLostPartitions with two empty braces, one for the partition list and one for the request. Whatever bytes arrive, the search therefore sees a DiskPartitionList with no partitions and a LostPartitionRequest with its defaults: range start 0, range end 0 (which means the disk's end), 255 heads and 63 sectors per track. The input controls only the disk size and the contents of the sectors. Clipping to a range, normalising the geometry and comparing with known volumes get no variation at all.

The existing check has a related gap. It compares result.found.size() with kMaxPartitions, which is the right limit only because the list is empty. The documented limit applies to the list as a whole: the search ends when the list would hold more than kMaxPartitions. With 20 partitions listed, a search that returns 10 more passes the present comparison although the total is 30. Once the input can fill the list, the check has to add both sizes.

I let four bytes after the disk size choose the geometry, the start of the range, its end and the number of listed partitions. Each listed partition then takes two more bytes, and the rest is decoded into sector pieces as before. The 14 upper bits of word that the disk size does not use could carry some of this and keep old inputs stable. However, they are too few for two range positions, a geometry and up to 26 partitions, and a mutator works better on whole bytes. The price is that a saved input decodes differently, and one of four to seven bytes now returns at once. That is acceptable, because the checks must hold for any input.

The range positions and the starts of listed partitions come from the places array. Arbitrary 64-bit numbers would rarely coincide with a sector that carries data, whereas these places are where the pieces are written. The start is reduced modulo total, so it always lies on the disk. The end is deliberately not reduced, because the request documents an end beyond the disk as meaning the disk's end, and that case deserves input. An end at or before the start is not described as a valid request, so rangeEnd then stays 0.

The geometry needs more care. Probes of the disk's own geometry always run, while the target traps when sectorsRead exceeds kMinSearchReads + 5 * kMaxExtendedRecords + 2, which is 3330. With one head and 63 sectors per track, a disk of 262144 sectors has more than 4100 cylinders, so a correct search would trip the trap. With 16 heads a cylinder is 1008 sectors, which gives at most 261 cylinders and about 650 reads including the 1 MiB boundaries. I therefore choose from a short table whose 63-sector rows have at least 16 heads. The rows 64 x 32 and 0 x 0 are there because the request promises to normalise them to 255 x 63.

As an example, take a disk size word of 0x0003FFFF, so total is 262144, followed by the bytes 3, 4, 13, 1, 0x47 and 1. At present these six bytes form one unsigned piece at sector 69, and the whole disk is searched at 255 x 63. With the new decoding they ask for 16 x 63 and the range from 1008 to 16065, with one listed FAT32 partition from 2048 to 4096. If a later piece puts a FAT32 boot sector of 2048 sectors at 2048, the search must not report that volume.

A second example is a disk size word of 0 followed by 0, 0, 13 and 0. Today the target writes three bytes into sector 0 of a one-sector disk and searches with the defaults. Now the request has rangeEnd 16065 on that disk, and the target traps if result.rangeEnd is greater than 1.

For the duplicate check I use AddFoundPartitions instead of comparing entries by hand. It skips partitions with the same start, end and type as one already held, stops at kMaxPartitions and returns how many it added. If its return value differs from result.found.size(), either the search reported a duplicate or the two functions disagree about what a duplicate is. The call changes listed, so it comes last, after the combined size has been checked.

I do not require found partitions to lie inside the requested range. A backup boot sector names its volume's start, and an extended record can list partitions elsewhere, so one may probably begin outside the range legitimately. The loop keeps its test that each start is below total and each end is after its start. The comment at the top claims that all partitions are inside the disk's range, which is more than this loop verifies, so I word it to match. Four zero setting bytes still give the default request with an empty list, so the present case stays reachable.

@@ -1,8 +1,10 @@
-// Fuzzes the lost-partition search: the input is a disk size and sectors placed where the search
-// probes (the places where partitions begin, the sectors of backup boot sectors, extended records
-// and the geometries their parameter blocks name), so that boot sectors, backups and chains of
-// any shape are met. The search must end, within its reads, with at most 26 partitions, all
-// inside the disk's range.
+// Fuzzes the lost-partition search: the input is a disk size, the geometry and the range to
+// search, the partitions already listed, and sectors placed where the search probes (the places
+// where partitions begin, the sectors of backup boot sectors, extended records and the geometries
+// their parameter blocks name), so that boot sectors, backups and chains of any shape are met.
+// The search must end, within its reads and with a range that ends on the disk, with at most 26
+// partitions listed and found together, each found one starting on the disk and none of them
+// listed before.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,16 +45,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorlan;
-    if (size < 4) return 0;
+    if (size < 8) return 0;
     std::uint32_t word = 0;
     std::memcpy(&word, data, 4);
     const std::uint64_t total = 1 + word % (1u << 18);
-    data += 4;
-    size -= 4;
+    const std::uint8_t* settings = data + 4;
+    data += 8;
+    size -= 8;
     // Each piece: one byte choosing the place (and whether the sector is signed 0x55 0xAA), then
     // up to 128 bytes written at the start of that sector.
     const std::uint64_t places[] = {0, 6, 63, 69, 1008, 1071, 2047, 2048, 2054, 4095, 4096, 4102, 16064, 16065, 16071,
                                     16128, 16134, 32130, total - 1, total / 2 / 2048 * 2048, total / 2 / 2048 * 2048 + 63};
+    // The four settings choose the geometry, the start and the end of the range, and how many
+    // partitions are listed; all zero is the default request with an empty list. With 63 sectors
+    // per track the heads stay at 16 or more, so that the probes that always run fit the bound on
+    // the reads; the other geometries are normalised to 255 x 63.
+    constexpr std::uint32_t geometries[][2] = {{255, 63}, {128, 63}, {64, 63}, {16, 63}, {64, 32}, {0, 0}};
+    const auto& geometry = geometries[settings[0] % std::size(geometries)];
+    LostPartitionRequest request;
+    request.heads = geometry[0];
+    request.sectorsPerTrack = geometry[1];
+    request.rangeStart = places[settings[1] % std::size(places)] % total;
+    // The end may lie beyond the disk; one that is not after the start leaves the disk's end.
+    const std::uint64_t rangeEnd = places[settings[2] % std::size(places)];
+    if (rangeEnd > request.rangeStart) request.rangeEnd = rangeEnd;
+    // Each listed partition: one byte for its place and type, one for its length.
+    constexpr FileSystemType types[] = {FileSystemType::Fat16, FileSystemType::Fat32, FileSystemType::Ntfs};
+    DiskPartitionList listed;
+    for (int left = settings[3] % (kMaxPartitions + 1); left > 0 && size >= 2; --left) {
+        PartitionEntry p;
+        p.type = types[(data[0] >> 6) % std::size(types)];
+        p.start = places[(data[0] & 0x3F) % std::size(places)] % total;
+        p.end = std::min<std::uint64_t>(total, p.start + (data[1] + 1u) * 1024);
+        listed.partitions.push_back(p);
+        listed.partitionFound = true;
+        data += 2;
+        size -= 2;
+    }
     std::map<std::uint64_t, Sector> sectors;
     while (size >= 1) {
         const std::uint8_t choice = data[0];
@@ -72,11 +101,14 @@
     }
     SectorReader reader(std::make_unique<Sparse>(std::move(sectors), total));
     NullObserver observer;
-    const LostPartitionResult result = SearchLostPartitions(reader, {}, {}, RunContext{observer, {}});
-    if (result.found.size() > static_cast<std::size_t>(kMaxPartitions)) __builtin_trap();
+    const LostPartitionResult result = SearchLostPartitions(reader, listed, request, RunContext{observer, {}});
+    if (listed.partitions.size() + result.found.size() > static_cast<std::size_t>(kMaxPartitions)) __builtin_trap();
+    if (result.rangeEnd > total) __builtin_trap();
     for (const PartitionEntry& p : result.found) {
         if (p.start >= total || p.end <= p.start) __builtin_trap();
     }
     if (result.sectorsRead > kMinSearchReads + 5 * kMaxExtendedRecords + 2) __builtin_trap();
+    // The list takes every partition found: it held none of them, and has room for them all.
+    if (AddFoundPartitions(listed, result.found) != result.found.size()) __builtin_trap();
     return 0;
 }
